In the dilution calculator, the order of the concentration unit lists is written twice: once in the texts offered to the window and again as index ranges where the chosen unit is read. Adding or moving a unit in one place silently converts values wrongly. The stock calculation also carries five separate concentrations and treats zero as "not set", so its rules are hard to follow. Please rework this so that each concentration list is described once, and each concentration travels as one value with its kind. Results, failures, unit texts and their order must stay exactly as they are.

The present code knows the order of the concentration units in two places. `UnidadesConcInicial` and `UnidadesConcFinal` return the texts in list order, while `LeerInicial` and `LeerFinal` interpret the index through hard-coded ranges: 0 to 2 is molar, 3 to 5 is mass for the stock, and 4 to 6 is mass for the target because "%" sits at index 3. Only comments tie the two together, and one of them says outright that the order must match the ranges.

That coupling fails quietly. Suppose someone inserts a fourth molar unit into `UnidadesConcInicial` just before "g/l". The item "g/l" then has index 4, and `LeerInicial` still reads index 4 as position 1 of the mass family. A stock of 250 g/l becomes 0.25 g/l, and the index still falls inside a valid range, so no failure comes back. The window fills its combos from these functions, so it would offer the new item straight away.

The second awkwardness is `Concentraciones`. It holds `Mi`, `Gi`, `Mf`, `Gf` and `Pf`, of which at most one per side is meaningful, plus the two families that say which one. `Disolucion` then consults both sources: the comparisons ask which doubles are not zero, while the formulas switch on the families. A zero therefore means either "this family is not in use" or "the user gave zero", and the reader has to work out which reading applies in each condition.

The mass for a "%" target adds a third path. `LeerFinal` takes the volume and writes `m` through a reference, although its main job is to read a concentration. `MasaSoluto` then just hands `m` back for that family and computes the mass itself for the others. I want reading a unit to be independent of the volume, and the solute mass to have a single home.

I describe each concentration list with a small constant table whose rows hold the text, the family and the prefix position. The row number is the list index. `UnidadesConcInicial` and `UnidadesConcFinal` produce their texts from those tables, and `LeerConcentracion` looks up the same row to convert the value. A unit added or moved in a table then changes its text and its meaning together.

I keep `PorPrefijo` and store the position instead of a divisor. It already encodes the base, thousandth and millionth steps, and the volume conversion uses it too, so replacing it would widen the change without helping the concentrations. I also considered looking units up by their text, but `Datos` carries indices and the tests fill it with them, so the index has to remain the key.

The tables have six and seven rows, and I pass them as array references so that the bound comes from the array itself. An index below 0 or at or beyond the row count returns a default `Concentracion`, which has the value 0 and the family `Ninguna`. That preserves the contract stated in the header: a typed unit arrives as -1 and its quantity stays 0. This must not turn into a failure, because the header promises the zero.

With one value per side, `Disolucion` needs far fewer cases. If both families are known and the stock is not zero, there are two ways to reach `Vs`. A "%" target divides the solute mass in grams by the stock in g/l, and a molar stock is first multiplied by `Mm` to get there. Any other target uses `V * Cf / Ci`, where a mixed pair is brought to mol/l by dividing the mass side by `Mm`. When both sides are mass, the values are used directly, so a molar mass of 0 still does no harm there.

I take care to keep the order of the arithmetic, not just the algebra. The present mixed formulas are `V * (c.Gf / Mm) / c.Mi` and `V * c.Mf / (c.Gi / Mm)`, and substituting `Cf` and `Ci` gives exactly those operations. The "%" mass stays `V * value * 1000 / 100`, evaluated left to right. Simplifying that to a factor of 10 would be tempting, but it could shift a last bit and, near a rounding edge, the text that is shown.

The order of the failures matters as well. `MasaMolecularCero` is still tested first for a mixture. At present the strength comparison comes before `ConcInicialCero`, but each of its clauses requires a stock value that is not zero. A zero stock therefore always falls through to the zero test, and testing it earlier gives the same failure. I keep the condition that the target is not zero in the comparison. Without it, a target of 0 against a negative stock would be reported as too strong, whereas today it passes that check.

Take a stock of 0.1 M, a target of 10 g/l and a molar mass of 58.44. Today `Mi` is 0.1 and `Gf` is 10, the third clause computes 10 / 58.44, about 0.171, and since that exceeds 0.1 the answer is `ConcentracionMayor`. Under the new code `partida` is 0.1 molar and `deseada` is 10 in the mass family, so `mezcla` is true, `Cf` is the same 0.171, `Ci` is 0.1, and the answer is again `ConcentracionMayor`.

For a successful case, take 0.5 l of 0.1 M made from a 2 M stock. The present molar branch gives 0.5 × 0.1 / 2, which is 0.025 l. In the new code `mezcla` is false, so `Cf` and `Ci` are the plain 0.1 and 2, and `Vs` is the same 0.025 l. If the target unit is unknown instead, `Vs` stays 0 in both versions and goes through the same final checks as before.

In `Calcular`, the target is read once for every mode, and the stock is read only inside the stock-solution case. That keeps the solid and liquid modes independent of `unidadConcInicial`, which the present comment calls out. The liquid calculation still receives a plain mass, so it does not need to know how a concentration is represented. The new code also needs `<cstddef>` for `std::size_t`, and the comments that speak of index ranges or of the old readers have to follow.

Tests should pin the exact texts and order of both lists, and then every pair of stock and target families with all of their prefixes, including "%" from a molar and from a mass stock. The edges worth fixing are index -1 and one past the end on each side, a zero stock, a zero molar mass with a mixture and with two mass units, and a zero target. All of them should give the same `falla`, `fila1` and `fila2` before and after, since this is a rewrite and not a change of behaviour.

@@ -2,7 +2,7 @@
  * Turns the texts of the dilution window into a solute mass, a liquid-solute volume or a
  * stock-solution volume. Calcular(Entradas) runs the checks for its mode, reads the texts into
  * Datos and hands them to Calcular(Datos). That overload converts the volume to litres and the
- * concentrations to mol/l or g/l, using each unit list's index, and then picks a formula by mode.
+ * concentrations to mol/l, g/l or %, by the index in each unit list, and picks a formula by mode.
  * Failures come back as a Falla, and the Entradas overload turns each one into a Fallo naming the
  * box to focus. Results are scaled to a readable unit and rounded to 3 decimals, and an empty text
  * marks a value beyond the doubles.
@@ -13,24 +13,40 @@
 #include "chem/TextoNumerico.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace CalculoDisoluciones {
 
 namespace {
 
 // The family a concentration's unit falls in. It stays Ninguna when the list index lies outside
-// every range, for example -1 for a typed unit.
+// its table, for example -1 for a typed unit.
 enum class Familia { Ninguna, Molar, Porcentaje, Masa };
 
-// The concentrations in base units: at most one of each pair is set.
-struct Concentraciones
-{
-    // Mi and Gi are the stock's molar and mass concentrations. Mf, Gf and Pf are the target's
-    // molar, mass and percent concentrations.
-    double Mi = 0, Gi = 0;
-    double Mf = 0, Gf = 0, Pf = 0;
-    Familia inicial = Familia::Ninguna;
-    Familia final = Familia::Ninguna;
+// One item of a concentration list: its text, its family and its position for PorPrefijo.
+struct UnidadConc
+{
+    const char *texto;
+    Familia familia;
+    int posicion;
+};
+
+// The concentration lists. A row's place in its table is the list index that Datos carries.
+constexpr UnidadConc TablaConcInicial[] = {
+    {"M", Familia::Molar, 0}, {"mM", Familia::Molar, 1}, {"uM", Familia::Molar, 2},
+    {"g/l", Familia::Masa, 0}, {"mg/l", Familia::Masa, 1}, {"ug/l", Familia::Masa, 2},
+};
+constexpr UnidadConc TablaConcFinal[] = {
+    {"M", Familia::Molar, 0}, {"mM", Familia::Molar, 1}, {"uM", Familia::Molar, 2},
+    {"%", Familia::Porcentaje, 0},
+    {"g/l", Familia::Masa, 0}, {"mg/l", Familia::Masa, 1}, {"ug/l", Familia::Masa, 2},
+};
+
+// A concentration in the base unit of its family: mol/l, % or g/l.
+struct Concentracion
+{
+    double valor = 0;
+    Familia familia = Familia::Ninguna;
 };
 
 // value, value / 1000, value / 10^6 by the position within its family.
@@ -54,44 +70,33 @@
     return PorPrefijo(d.volumen, d.unidadVolumen);
 }
 
-void LeerInicial(const Datos &d, Concentraciones &c)
-{
-    const int i = d.unidadConcInicial;
-    // Indices 0–2 are M, mM and uM, and 3–5 are g/l, mg/l and ug/l, matching UnidadesConcInicial.
-    // Any other index leaves the family Ninguna and both values 0.
-    if (i >= 0 && i <= 2) {
-        c.Mi = PorPrefijo(d.concInicial, i);
-        c.inicial = Familia::Molar;
-    } else if (i >= 3 && i <= 5) {
-        c.Gi = PorPrefijo(d.concInicial, i - 3);
-        c.inicial = Familia::Masa;
-    }
-}
-
-// The desired concentration; for "%" also the mass of solute m.
-void LeerFinal(const Datos &d, double V, Concentraciones &c, double &m)
-{
-    const int i = d.unidadConcFinal;
-    if (i >= 0 && i <= 2) {
-        c.Mf = PorPrefijo(d.concFinal, i);
-        c.final = Familia::Molar;
-    } else if (i == 3) {
-        c.Pf = d.concFinal;
-        m = V * c.Pf * 1000 / 100;
-        c.final = Familia::Porcentaje;
-    } else if (i >= 4 && i <= 6) {
-        c.Gf = PorPrefijo(d.concFinal, i - 4);
-        c.final = Familia::Masa;
-    }
-}
-
-double MasaSoluto(const Datos &d, double V, const Concentraciones &c, double m)
-{
-    switch (c.final) {
+template <std::size_t N>
+Concentracion LeerConcentracion(double valor, int indice, const UnidadConc (&tabla)[N])
+{
+    // An index outside the table leaves the family Ninguna and the value 0.
+    if (indice < 0 || indice >= static_cast<int>(N))
+        return {};
+    return {PorPrefijo(valor, tabla[indice].posicion), tabla[indice].familia};
+}
+
+// The texts of a table, in list order.
+template <std::size_t N>
+QStringList Textos(const UnidadConc (&tabla)[N])
+{
+    QStringList textos;
+    for (const UnidadConc &unidad : tabla)
+        textos.append(QString::fromLatin1(unidad.texto));
+    return textos;
+}
+
+double MasaSoluto(const Datos &d, double V, const Concentracion &deseada)
+{
+    switch (deseada.familia) {
     // g/mol × mol/l × l gives grams. For example, 58.44 × 0.1 × 0.5 = 2.922 g.
-    case Familia::Molar: return d.masaMolecular * c.Mf * V;
-    case Familia::Porcentaje: return m;
-    case Familia::Masa: return V * c.Gf;
+    case Familia::Molar: return d.masaMolecular * deseada.valor * V;
+    // "%" is grams per 100 ml.
+    case Familia::Porcentaje: return V * deseada.valor * 1000 / 100;
+    case Familia::Masa: return V * deseada.valor;
     // With no recognised target unit, the solute mass is 0.
     case Familia::Ninguna: break;
     }
@@ -154,47 +159,39 @@
     return r;
 }
 
-Resultado Disolucion(const Datos &d, double V, const Concentraciones &c, double m)
+Resultado Disolucion(const Datos &d, double V, const Concentracion &partida, const Concentracion &deseada)
 {
     const double Mm = d.masaMolecular;
+    const bool conocidas = partida.familia != Familia::Ninguna && deseada.familia != Familia::Ninguna;
     // A mixture has one side molar and the other not, so converting between them needs the molar
     // mass. "%" counts as not molar.
-    const bool mezcla = c.inicial != Familia::Ninguna && c.final != Familia::Ninguna
-                        && (c.inicial == Familia::Molar) != (c.final == Familia::Molar);
+    const bool mezcla = conocidas
+                        && (partida.familia == Familia::Molar) != (deseada.familia == Familia::Molar);
     if (mezcla && Mm == 0)
         return ConFalla(Falla::MasaMolecularCero);
 
-    // Compares g/l with g/l and M with M directly, and a mass concentration with a molar one
-    // through Mm. Zero values are skipped, so an unset side never takes part. For example, Mi =
-    // 0.1 M and Gf = 10 g/l with Mm = 58.44 give 10 / 58.44 ≈ 0.171 > 0.1, which is too strong. A
-    // "%" target is caught only by the Vs > V test below.
-    if ((c.Gf != 0 && c.Gi != 0 && c.Gf > c.Gi) || (c.Mf != 0 && c.Mi != 0 && c.Mf > c.Mi)
-        || (c.Gf != 0 && c.Mi != 0 && c.Gf / Mm > c.Mi) || (c.Mf != 0 && c.Gi != 0 && c.Gi / Mm < c.Mf))
-        return ConFalla(Falla::ConcentracionMayor);
-
-    // Both families are known but the stock's value is 0, and every formula below would divide by
-    // it.
-    if (c.inicial != Familia::Ninguna && c.final != Familia::Ninguna && c.Mi == 0 && c.Gi == 0)
-        return ConFalla(Falla::ConcInicialCero);
-
     double Vs = 0;
-    if (c.inicial == Familia::Molar) {
-        switch (c.final) {
-        // Molar to molar uses C1V1 = C2V2. For example, 0.5 l of 0.1 M made from a 2 M stock gives
-        // Vs = 0.5 × 0.1 / 2 = 0.025 l.
-        case Familia::Molar: Vs = V * c.Mf / c.Mi; break;
-        // m / Mm gives moles, and dividing those by Mi in mol/l gives litres of stock.
-        case Familia::Porcentaje: Vs = m / (Mm * c.Mi); break;
-        case Familia::Masa: Vs = V * (c.Gf / Mm) / c.Mi; break;
-        case Familia::Ninguna: break;
-        }
-    } else if (c.inicial == Familia::Masa) {
-        switch (c.final) {
-        // Gi / Mm turns the stock's g/l into mol/l.
-        case Familia::Molar: Vs = V * c.Mf / (c.Gi / Mm); break;
-        case Familia::Porcentaje: Vs = m / c.Gi; break;
-        case Familia::Masa: Vs = V * c.Gf / c.Gi; break;
-        case Familia::Ninguna: break;
+    if (conocidas) {
+        // Both formulas below divide by the stock's value.
+        if (partida.valor == 0)
+            return ConFalla(Falla::ConcInicialCero);
+        if (deseada.familia == Familia::Porcentaje) {
+            // Grams of solute over the stock's g/l give litres of stock. A "%" target that is too
+            // strong is caught only by the Vs > V test below.
+            const double Gi = mezcla ? Mm * partida.valor : partida.valor;
+            Vs = MasaSoluto(d, V, deseada) / Gi;
+        } else {
+            // A mixture is brought to mol/l; equal families are used as they are. For example, a
+            // stock of 0.1 M and a target of 10 g/l with Mm = 58.44 give 10 / 58.44 ≈ 0.171 > 0.1,
+            // which is too strong.
+            const double Ci = mezcla && partida.familia == Familia::Masa ? partida.valor / Mm : partida.valor;
+            const double Cf = mezcla && deseada.familia == Familia::Masa ? deseada.valor / Mm : deseada.valor;
+            // A target of 0 is never too strong, not even for a negative stock.
+            if (deseada.valor != 0 && Cf > Ci)
+                return ConFalla(Falla::ConcentracionMayor);
+            // C1V1 = C2V2. For example, 0.5 l of 0.1 M made from a 2 M stock gives
+            // Vs = 0.5 × 0.1 / 2 = 0.025 l.
+            Vs = V * Cf / Ci;
         }
     }
     // When the stock has no family, Vs stays 0 and passes. An overflow ends here as FueraDeRango.
@@ -214,18 +211,14 @@
 
 }
 
-// The order must match the index ranges that LeerInicial reads.
 QStringList UnidadesConcInicial()
 {
-    return {QStringLiteral("M"), QStringLiteral("mM"), QStringLiteral("uM"),
-            QStringLiteral("g/l"), QStringLiteral("mg/l"), QStringLiteral("ug/l")};
-}
-
-// "%" at index 3 puts the mass units at 4–6, as LeerFinal expects.
+    return Textos(TablaConcInicial);
+}
+
 QStringList UnidadesConcFinal()
 {
-    return {QStringLiteral("M"), QStringLiteral("mM"), QStringLiteral("uM"), QStringLiteral("%"),
-            QStringLiteral("g/l"), QStringLiteral("mg/l"), QStringLiteral("ug/l")};
+    return Textos(TablaConcFinal);
 }
 
 QStringList UnidadesVolumen()
@@ -314,27 +307,23 @@
 {
     // The volume is in litres, or 0 for an unknown unit.
     const double V = Volumen(d);
-    Concentraciones c;
-    // The stock concentration is read only in its own mode, so the solid and liquid modes never
-    // depend on unidadConcInicial.
-    if (d.modo == Modo::Disolucion)
-        LeerInicial(d, c);
-    double m = 0;
-    // LeerFinal sets m only for a "%" target; the other families leave it 0.
-    LeerFinal(d, V, c, m);
+    const Concentracion deseada = LeerConcentracion(d.concFinal, d.unidadConcFinal, TablaConcFinal);
 
     switch (d.modo) {
     case Modo::Solido: {
         Resultado r;
-        r.fila1 = EscalarMasa(MasaSoluto(d, V, c, m));
+        r.fila1 = EscalarMasa(MasaSoluto(d, V, deseada));
         if (!EsFinita(r.fila1))
             return ConFalla(Falla::FueraDeRango);
         return r;
     }
     case Modo::Liquido:
-        return Liquido(d, MasaSoluto(d, V, c, m));
+        return Liquido(d, MasaSoluto(d, V, deseada));
     case Modo::Disolucion:
-        return Disolucion(d, V, c, m);
+        // The stock concentration is read only in its own mode, so the solid and liquid modes
+        // never depend on unidadConcInicial.
+        return Disolucion(d, V, LeerConcentracion(d.concInicial, d.unidadConcInicial, TablaConcInicial),
+                          deseada);
     }
     return {};
 }
